The benchmark's figures do not always mean what they claim. The time recorded for `zstd -d --patch-from` plus `sync --data` also includes our own digest check of its output, which makes zstd look slower than it is. Rewritten stretches may overlap, so less than `--change` per cent is altered while the requested figure is printed. An even `--rounds` reports the slower middle time as the median.

Each figure should match its description. The printed change should be the share really rewritten, with `--change` held to 0 to 100. Keep the output wording, and still reject a wrong zstd result.

The header comment says what this program compares: the updater's code, "digest checked, synced", against `zstd -d --patch-from` followed by `sync --data`. The numbers are only useful if they measure exactly that. I find three places where they do not, and they share one theme: a figure is computed from something slightly different from what its description says.

The most serious one is in the apply loop. `started` is taken before the branch, and in the zstd branch the condition runs `std::system(command.c_str())` and then `orvanta::Sha256OfFile(out) != digest`. Only after both does `zstd.push_back(Seconds(started))` read the clock. The zstd sample therefore contains a full read and SHA-256 of the output file by our own code, which is no part of the command line being measured.

Our side does not have this problem. `ApplyPatch` returns `Applied` only when the new file is written, synced and has the digest, so its check belongs to the operation and the header comment says so. The zstd side is described without a digest check, so its samples are too long and any comparison between the two flatters our code. If the command took 0.50 s and hashing the output took 0.20 s, the present lines would record 0.70 s where 0.50 s is meant.

I do not want to drop the check on zstd's output. A fast but wrong decode must still end the run with status 1, and the comparison against `digest` is what catches it. It only has to happen after the time has been taken. So I read `Seconds(started)` into a local immediately after either operation finishes, then test success and the digest, and only then store the sample.

I could keep the two branches and fix only the second, but then the two sides would still stop their clocks in separately written places, and that is how the extra work slipped in. Choosing the side with `bOurs` before the clock starts and having one `started` and one `taken` for both makes the measured interval the same by construction. The alternation is preserved, because `bOurs` is still `(r + k) % 2 == 0`, and `fs::remove(out)` stays before the clock.

The second mismatch is in how the new file is made. Each of the 20 stretches starts at `rng() % (nSize - nStretch)`, independently of the others, and the comment there admits that stretches may overlap. At 200 MiB and 1 per cent, `nStretch` is 104857. If one stretch starts at 1000000 and another at 1050000, the two together touch 154857 distinct bytes instead of 209714. Yet the first printed line shows `change`, the number that was requested, whatever was really rewritten.

At small percentages an overlap is fairly unlikely, but the effect grows quickly. With `--change 100` each stretch is a twentieth of the file, and 20 independent draws cover on average somewhat under two thirds of it. The line would still say 100.00 %, and the patch size beside it would be read as the cost of a complete rewrite. Above 100 the present code prints an impossible share, and at 2000 `nStretch` equals `nSize`, so the modulo divides by zero.

One way out is to redraw a start until it misses all earlier stretches, but near 100 per cent that could loop for a very long time or never finish. Giving each stretch its own slot is simpler. I divide the file into 20 equal slots and place one stretch at a random offset inside each. Stretches then cannot overlap, the places are still spread over the whole file, and the work is bounded for any share.

For 200 MiB a slot is 10485760 bytes, and 1 per cent of it still gives 104857. The offset inside the slot runs from 0 to 10380903, so the last stretch ends at byte 209715200 at the latest, exactly the file size. At 100 per cent the stretch equals the slot, the modulus is 1 and every offset is 0. Computing `nStretch` from the slot size and a share held between 0 and 1 guarantees that the subtraction cannot wrap around. When the size does not divide by 20, at most 19 bytes at the end belong to no slot, which does not show at two decimals.

Holding `change` to 0 to 100 is part of the same correction, since a share outside that range has no meaning for a rewrite. A value of 200 now rewrites the file once and prints 100.00 instead of 200.00. A negative value, which today goes through an invalid conversion to `std::size_t`, becomes 0. `Rewrite` returns the number of bytes it covered, and the first line derives its percentage from that: 2097140 of 209715200 bytes prints as 1.00. Rewritten means overwritten with fresh random bytes, as the header puts it, so a byte that happens to draw its old value still counts.

The third mismatch is `Median`. For an even count it returns `v[v.size() / 2]`, the upper of the two middle values. Four samples of 1.0, 2.0, 3.0 and 4.0 give 3.0, while their median is 2.5. The bias always goes towards the slower time. Averaging the two middle values fixes it, an odd count gives what it gives today, and an empty vector still gives 0. I return early for the empty case so that the index below the middle is safe.

Some consequences are visible to whoever runs this. The base file is unchanged, because the fixed seed fills it before any stretch is drawn. The new file does differ from the one the same options make today, so the patch size will probably shift a little, and older tables should not be compared directly with new ones. zstd's times become shorter, so our code will look relatively slower, which is the honest result. I keep the text of the first line as it is, because `bench/delta_bench.sh` turns the output into the table and probably relies on its wording.

A check should pin down a few things. `Median` should give 2.5 for the four samples above in any order, 3.0 for 1.0 to 5.0, and 0 for none. For shares of 0, 1, 50 and 100, the stretches should stay inside the buffer, no two should cover the same byte, and the returned count should equal the bytes covered. For the timing, putting a deliberate delay into the digest comparison should leave the zstd samples unaffected, while a corrupted output must still end the run with status 1.

@@ -1,8 +1,9 @@
 // How fast a patch is made and applied, against zstd's own command line on
 // the same files in the same run. A pack of --size MiB has --change per
-// cent of it rewritten in 20 places; the patch is made at --level, then
-// applied --rounds times by the updater's code (digest checked, synced) and
-// by `zstd -d --patch-from` followed by `sync --data`. Prints one line per
+// cent of it rewritten in 20 places that do not overlap; the patch is made
+// at --level, then applied --rounds times by the updater's code (digest
+// checked, synced) and by `zstd -d --patch-from` followed by `sync --data`,
+// whose output is checked only after its time is taken. Prints one line per
 // measure; bench/delta_bench.sh turns them into the table.
 #include "transfer/Crypto.h"
 #include "transfer/Delta.h"
@@ -29,11 +30,15 @@
 }
 
 // Takes the vector by value, so sorting leaves the caller's order alone. For an even count it
-// picks the upper middle; for example, four times give index 2. An empty vector gives 0.
+// is the mean of the two middle values; for example, four times give the mean of indexes 1
+// and 2. An empty vector gives 0.
 double Median(std::vector<double> v)
 {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const std::size_t nUpper = v.size() / 2;
+    return v.size() % 2 != 0 ? v[nUpper] : (v[nUpper - 1] + v[nUpper]) / 2;
 }
 
 // Each byte is the low 8 bits of its own 64-bit draw.
@@ -41,6 +46,26 @@
 {
     for (std::size_t i = 0; i < n; ++i)
         p[i] = char(rng());
+}
+
+// In how many places the new file differs from the base.
+constexpr std::size_t STRETCH_COUNT = 20;
+
+// Rewrites change per cent of bytes, held to 0 to 100, and returns how many bytes that was.
+// The file is cut into equal slots with one stretch at a random place in each, so stretches
+// never overlap. For example, 200 MiB at 1 per cent gives slots of 10485760 bytes with 104857
+// rewritten in each. The few bytes past the last slot, fewer than STRETCH_COUNT, stay.
+std::size_t Rewrite(std::mt19937_64& rng, std::string& bytes, double change)
+{
+    const std::size_t nSlot = bytes.size() / STRETCH_COUNT;
+    const double share = std::clamp(change, 0.0, 100.0) / 100.0;
+    const std::size_t nStretch = std::size_t(double(nSlot) * share);
+    for (std::size_t i = 0; i < STRETCH_COUNT; ++i) {
+        // The last possible start lets the stretch end where its slot ends.
+        const std::size_t nStart = i * nSlot + rng() % (nSlot - nStretch + 1);
+        Fill(rng, bytes.data() + nStart, nStretch);
+    }
+    return STRETCH_COUNT * nStretch;
 }
 
 } // namespace
@@ -74,18 +99,15 @@
     const fs::path out = fs::path(dir) / "out.pak";
     // MiB to bytes; for example, 200 becomes 209715200.
     const std::size_t nSize = nMiB << 20;
+    // How much of the new file was really rewritten, for the share printed below.
+    std::size_t nRewritten = 0;
     {
         // The fixed seed makes the base and its changes the same in every run.
         std::mt19937_64 rng(7);
         std::string bytes(nSize, '\0');
         Fill(rng, bytes.data(), nSize);
         std::ofstream(base, std::ios::binary) << bytes;
-        // Splits the changed share over 20 stretches. For example, 200 MiB at 1 per cent gives
-        // 104857 bytes each. Each start is drawn below nSize - nStretch, so a stretch stays inside
-        // the file. Stretches may overlap, which leaves less than the asked share changed.
-        const std::size_t nStretch = std::size_t(double(nSize) * change / 100.0 / 20.0);
-        for (int i = 0; i < 20; ++i)
-            Fill(rng, bytes.data() + (rng() % (nSize - nStretch)), nStretch);
+        nRewritten = Rewrite(rng, bytes, change);
         std::ofstream(next, std::ios::binary) << bytes;
     }
     // The new file's digest lets ApplyPatch check its result and lets the zstd output be compared.
@@ -98,7 +120,9 @@
         std::fprintf(stderr, "delta-bench: %s\n", error.c_str());
         return 1;
     }
-    std::printf("file %zu bytes, change %.2f %%, level %d\n", nSize, change, nLevel);
+    // The share that was rewritten, not the one asked for.
+    const double rewrittenShare = 100.0 * double(nRewritten) / double(nSize);
+    std::printf("file %zu bytes, change %.2f %%, level %d\n", nSize, rewrittenShare, nLevel);
     std::printf("patch %llu bytes (%.2f %% of the file), made in %.1f s\n",
                 static_cast<unsigned long long>(*nPatch), 100.0 * double(*nPatch) / double(nSize), makeSeconds);
 
@@ -115,18 +139,21 @@
         for (int k = 0; k < 2; ++k) {
             // Each apply writes a fresh output file.
             fs::remove(out);
+            // Round 0 runs ours first, round 1 runs zstd first, and so on.
+            const bool bOurs = (r + k) % 2 == 0;
             const auto started = Clock::now();
-            // Round 0 runs ours first, round 1 runs zstd first, and so on.
-            if ((r + k) % 2 == 0) {
-                if (orvanta::ApplyPatch(base, patch, out, nSize, *digest) != orvanta::ApplyResult::Applied)
-                    return 1;
-                ours.push_back(Seconds(started));
-            } else {
-                // zstd counts only if the command succeeds and its output has the expected digest.
-                if (std::system(command.c_str()) != 0 || orvanta::Sha256OfFile(out) != digest)
-                    return 1;
-                zstd.push_back(Seconds(started));
-            }
+            const bool bApplied =
+                bOurs ? orvanta::ApplyPatch(base, patch, out, nSize, *digest) == orvanta::ApplyResult::Applied
+                      : std::system(command.c_str()) == 0;
+            // Taken before anything else runs: ApplyPatch checks the digest itself, so that is part
+            // of our time, but the check of zstd's output below is no part of zstd's.
+            const double taken = Seconds(started);
+            if (!bApplied)
+                return 1;
+            // zstd counts only if its output has the expected digest.
+            if (!bOurs && orvanta::Sha256OfFile(out) != digest)
+                return 1;
+            (bOurs ? ours : zstd).push_back(taken);
         }
     }
     // Decimal megabytes, for rates in MB/s.
